Four hints give advice but stop before telling the user how to follow it. Hint 5 presents the 'Person' field without saying how to add a person. Hint 9 recommends keywords without saying how to add one. Hint 11 urges frequent backups but names only the manual menu command, not the automatic copy on exit. Hint 19 asks for capitalised names without saying how to change existing ones. Please have each of these hints end with a short German paragraph giving that next step, keeping its present wording before it, so that users can act on the advice straight away.

The entries for 5, 9, 11 and 19 all tell the user what is sensible, and then they end. Hint 5 explains what the 'Person' field is for and mentions the limit of 100 names, but not how a name gets into the list. Hint 9 suggests dividing categories by keywords and closes with the limit of 80 categories. Hint 11 points to 'Sicherheitskopie speichern' in the menu 'Datei', which the user has to remember each time. Hint 19 recommends an initial capital letter, which is of little help to someone whose entries already start with a small one.

Three of these gaps have the same answer: a click on the 'E' next to the input field, where entries can be added or changed. I therefore want one sentence pattern for them, with the kind of entry and the action filled in. A small function, `listenhinweis()`, next to `absätze()` does that. Writing the sentence out three times would also work, but then the wording could drift apart, and a renamed button would have to be corrected in three texts. The backup advice is a different matter, because it concerns a setting, so hint 11 gets its own literal.

I considered sending the user to another hint by number instead. Numbers are lookup keys in this table, and a user who reads a hint probably has no way to open another one by its key. A complete sentence inside the hint is more useful, and it needs nothing new at the point where the text is displayed.

The existing paragraph mechanism is enough for this. `absätze()` joins its parts with CR LF, CR LF, and its comment already describes a list of three parts for tip 28. Hints 9 and 11 simply receive one more part. Hints 5 and 19 are single literals today, so they have to become lists for `absätze()`. I only wrap their source lines differently and leave the resulting characters alone, so that the present text remains an exact prefix of the new one.

For `tipptext(5)`, the present result is one paragraph ending in "erfasst werden können)." and containing no line break. The new result is that same paragraph, then CR LF, CR LF, then "Neue Personen können Sie nach einem Klick auf das 'E' neben dem jeweiligen Eingabefeld hinzufügen." For `tipptext(19)`, the text now ends with "Großbuchstaben beginnen.", and afterwards a second paragraph follows: "Bestehende Einträge können Sie nach einem Klick auf das 'E' neben dem jeweiligen Eingabefeld ändern."

Inside `listenhinweis()` I use the `arg` overload that takes both strings at once. It fills %1 and %2 in a single pass, so an inserted text could never be mistaken for a placeholder. The word "jeweiligen" matters for hint 19, because that hint speaks of accounts, categories, keywords and persons together, and each of them probably has its own input field. For persons and keywords alone the sentence reads just as naturally.

The hint window fetches its text through `tipptext(nummer)`, and the startup tests compare the label's caption with the result of the same function, so those comparisons follow the longer texts by themselves. What they do not tell me is whether the longer texts fit. Hint 11 was already long and gains a paragraph, so I still have to look at it in the window at the usual font size. I also have to check the new sentences against the entry window and the options dialog, since they promise the 'E' button and an automatic copy on exit.

A test should pin down that the four texts still begin with their present wording and end with the new paragraph, separated by exactly one CR LF, CR LF. For hints 5, 9 and 19 it should also check that neither "%1" nor "%2" is left in the result, because a forgotten placeholder would otherwise go straight to the user. For hint 11 it is enough to check that the last paragraph names the menu 'Einstellungen'/'Optionen'.

@@ -17,6 +17,15 @@
 // LF, B. A single part comes back unchanged, an empty list gives an empty string, and a list of
 // three parts, as for tip 28, gets two such separators and no trailing one.
 QString absätze(const QStringList& teile) { return teile.join(QStringLiteral("\r\n\r\n")); }
+
+// Closing paragraph for hints about entries that are kept in a list, such as persons or keywords.
+// It names the 'E' button as the way to them: {"Neue Personen", "hinzufügen"} becomes "Neue
+// Personen können Sie nach einem Klick auf das 'E' neben dem jeweiligen Eingabefeld hinzufügen."
+QString listenhinweis(const QString& einträge, const QString& aktion)
+{
+    return QStringLiteral("%1 können Sie nach einem Klick auf das 'E' neben dem jeweiligen Eingabefeld %2.")
+        .arg(einträge, aktion);
+}
 
 // Returns the one table by reference, so every lookup shares the same map and no caller receives a
 // copy of it. The first call builds the table; every later call only returns it.
@@ -50,9 +59,11 @@
               QStringLiteral("Hier können Sie Buchungen erfassen, bearbeiten, löschen, kopieren, einfügen und "
                              "auswählen.")})},
         {5,
-         QStringLiteral("Mit Hilfe des Zusatzfeldes 'Person' können Sie alle Einnahmen und Ausgaben beispielsweise "
-                        "bestimmten Personen im Daridode zuordnen (nicht bei wem Sie etwas gekauft haben, da höchstens "
-                        "100 verschiedene Personen-Namen erfasst werden können).")},
+         absätze(
+             {QStringLiteral("Mit Hilfe des Zusatzfeldes 'Person' können Sie alle Einnahmen und Ausgaben "
+                             "beispielsweise bestimmten Personen im Daridode zuordnen (nicht bei wem Sie etwas "
+                             "gekauft haben, da höchstens 100 verschiedene Personen-Namen erfasst werden können)."),
+              listenhinweis(QStringLiteral("Neue Personen"), QStringLiteral("hinzufügen"))})},
         {6,
          absätze(
              {QStringLiteral("Weitere Kategorien können Sie sehr einfach selbst erfassen, indem Sie auf das 'E' neben "
@@ -74,7 +85,8 @@
              {QStringLiteral("Sie benutzen recht viele Kategorien. Besser ist eine Unterteilung der Kategorien nach "
                              "Stichwörtern, z. B. Kategorie: 'Kfz-Kosten', Stichwörter: 'Reparatur', 'Tanken' usw."),
               QStringLiteral("Um eine hohe Übersichtlichkeit bei den Auswertungen zu gewährleisten, ist die Anzahl "
-                             "der Kategorien auf 80 beschränkt.")})},
+                             "der Kategorien auf 80 beschränkt."),
+              listenhinweis(QStringLiteral("Neue Stichwörter"), QStringLiteral("hinzufügen"))})},
         {10,
          absätze(
              {QStringLiteral("Sie können Ihre Eingaben noch weiter automatisieren: Bei Auswahl einer Kategorie können "
@@ -87,7 +99,9 @@
                              "dass regelmäßige Sicherheitskopien auf externe Datenträger viel Ärger ersparen können."),
               QStringLiteral("Wenn Sie viele Daten erfasst haben und kein regelmäßiges Backup Ihrer Festplatte "
                              "machen, sollten Sie daher so oft wie möglich eine 'Sicherheitskopie speichern' (Menü "
-                             "'Datei').")})},
+                             "'Datei')."),
+              QStringLiteral("Auf Wunsch erstellt das Programm bei jedem Beenden auch automatisch eine "
+                             "Sicherheitskopie (Menü 'Einstellungen'/'Optionen').")})},
         {12,
          absätze({QStringLiteral("Sie können sich die Anzahl der Buchungen, die sich momentan in der Übersichtstabelle "
                                  "befinden, anzeigen lassen."),
@@ -120,9 +134,11 @@
                              "(so weit schon vorhanden) bzw. mit Klick auf 'E' neben dem Eingabefeld hinzufügen, "
                              "ändern oder entfernen.")})},
         {19,
-         QStringLiteral("Da bei der Sortierung der Tabellenspalten zwischen Groß- und Klein- buchstaben unterschieden "
-                        "wird, sollten z. B. Konten, Kategorien, Stichwörter und Personen grundsätzlich mit einem "
-                        "Großbuchstaben beginnen.")},
+         absätze(
+             {QStringLiteral("Da bei der Sortierung der Tabellenspalten zwischen Groß- und Klein- buchstaben "
+                             "unterschieden wird, sollten z. B. Konten, Kategorien, Stichwörter und Personen "
+                             "grundsätzlich mit einem Großbuchstaben beginnen."),
+              listenhinweis(QStringLiteral("Bestehende Einträge"), QStringLiteral("ändern"))})},
         {24,
          absätze(
              {QStringLiteral("Die Auswahl 'am Buchungstag' ist häufig ungünstig, da wiederkehrende Buchungen dieser "
